SetConsoleColour promises that when standard output is a file or a pipe nothing is written for the colours, so a redirected log stays plain text. Outside Windows, the colour tests only ever put standard output on a pseudo-terminal, so that promise is unchecked. If it broke, redirected logs would fill with escape sequences and the tests would still pass. Please cover both cases there: text printed between colour changes must arrive in a pipe and in a regular file exactly as printed, with nothing before, between or after it. The existing terminal tests must keep their names and expectations.

The fixture for systems other than Windows does one thing with standard output. SetUp calls openpty, saves the current descriptor with dup and puts the program's end of the pseudo-terminal on STDOUT_FILENO. Every test built on it therefore sees a terminal, and SetConsoleColour is only exercised where it is supposed to write escapes.

The header promises more than that. It says that on a terminal the colour is an ANSI escape, and that when standard output is a file or a pipe nothing is written, so the log stays plain text. This second half is what anyone who redirects the log relies on, and no test on this side of the #ifdef would notice if it stopped being true.

A concrete input shows the gap. Suppose a program sets bright green, prints "green ", sets bright white, prints "white ", sets the default and prints "plain" with a newline. Into a pipe that should give exactly the 18 printed bytes. If the check for a terminal were lost, the pipe would receive "\033[92mgreen \033[97mwhite \033[0mplain\n", which is 32 bytes. The present tests accept both behaviours, because they never use a pipe. With the new cases the second string fails the comparison with "green white plain\n".

The fixture already contains most of what the new cases need: it swaps standard output, restores it and reads the other end. Only the way the two descriptors are opened differs. I therefore move the shared part into a base fixture, RedirectedOutput, with one virtual function, OpenEnds, that fills in the reading and the writing descriptor. Copying SetUp and TearDown into two more fixtures would also work, but then the order of flushing, dup2 and closing would have to be kept right in three places.

ConsoleColours stays as the name of the terminal fixture and simply derives from the base with openpty in its OpenEnds. Its suite name matters because test runs are probably selected by name somewhere in the build. The member terminal_ becomes reader_, since in two of the three fixtures the descriptor is no terminal, and a name that says otherwise would mislead the next reader.

Reading back needs some care. Written takes the number of bytes to expect and loops while text.size() is less than that number. This suits a terminal, where the reader has to wait for bytes and no end of output arrives while the program's end is open. It cannot prove that nothing extra was written, though: Written(0) returns an empty string without reading at all, and any expected count lets the loop stop once that count is reached.

For a pipe or a file there is a better stopping point, the end of the output itself. On a pipe, read returns 0 only once every writing descriptor is closed, and there are two of them here: program_ and the duplicate on STDOUT_FILENO. So the test must put the earlier standard output back and close program_ before it reads to the end. Otherwise poll would wait out its 10 seconds on an open but silent pipe.

That is the same work TearDown does today, so I put it in a function, GiveOutputBack, which both TearDown and the new AllWritten call. It has to be safe to call twice, because a test that has used AllWritten still goes through TearDown. It resets savedOutput_ to -1 and returns early when it finds that value, so no descriptor is closed a second time after its number may have been reused. The early return also covers a SetUp that fails before dup, where the present TearDown passes -1 to dup2 and close.

The order inside GiveOutputBack matters too. Text printed with fputs may still sit in the stdio buffer when the test asks for the output, particularly since the last piece follows the last colour change. The fflush therefore comes before the dup2, as it does in the present TearDown, so that the text goes to the pipe or file and not to the real standard output. There is a side benefit: AllWritten is evaluated before the comparison, so a failure message from these tests goes to the real standard output and not into the descriptor under test.

AllWritten then calls Written with std::string::npos as the count, so the loop ends only when read returns 0 or less, or when poll times out. The 18 bytes fit easily into a pipe, so writing everything before reading cannot block. A regular file always polls as ready, and read returns 0 at its end, so the same loop works there without a special case.

The file case has one trap. If the reader were a dup of the writing descriptor, the two would share an offset, and the first read would start after the text and find nothing. I create the file with mkstemp in testing::TempDir() and open it a second time by name, which gives the reader its own offset at the start. The name is unlinked immediately afterwards, so nothing is left in the temporary directory even if the test crashes later. The second opening needs open and O_RDONLY, hence the include of fcntl.h.

Both new tests print the same sequence through one helper and compare the whole result with "green white plain\n". Printing text around each change is stronger than expecting an empty result, because it shows that the redirection really captured the output. An empty string could also come from a broken fixture. The pipe and the file get separate tests because a faulty check might treat one of them as plain output and the other as a terminal.

The tests expect SetConsoleColour to judge standard output as it is at the time of the call, since a terminal test may have run earlier in the same process. The header's wording supports that, and the implementation probably asks on each call, though this still has to be checked. I leave the restoring at exit to the terminal test that already pins it with Written(9). In a shared process, what happens at exit may depend on what an earlier test registered, so a redirected variant would be less certain. The Windows tests stay as they are, and the comment at the top gains a sentence on the pipe and file cases that says they apply outside Windows.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 // The colours of the banner, where they can be seen: on a Windows console
 // its text attribute, on a terminal the escapes written to it. Both end in
-// the default colour when the program exits.
+// the default colour when the program exits. Outside Windows the tests also
+// send the output into a pipe and a file, where the text must stay plain.
 
 namespace {
 
@@ -70,13 +72,16 @@
     EXPECT_EQ(ConsoleAttributes(), before);
 }
 #else
-// Standard output on a pseudo-terminal for the test's lifetime; what the
-// program writes there is read back from the terminal's other end.
-class ConsoleColours : public testing::Test {
-protected:
+// Standard output on a descriptor that the derived fixture opens; what the
+// program writes there is read back from the other end.
+class RedirectedOutput : public testing::Test {
+protected:
+    // Opens reader_ and program_; false when it cannot.
+    virtual bool OpenEnds() = 0;
+
     void SetUp() override
     {
-        ASSERT_EQ(openpty(&terminal_, &program_, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(OpenEnds());
         std::fflush(stdout);
         savedOutput_ = dup(STDOUT_FILENO);
         dup2(program_, STDOUT_FILENO);
@@ -84,21 +89,32 @@
 
     void TearDown() override
     {
+        GiveOutputBack();
+        close(reader_);
+    }
+
+    // Puts the earlier standard output back and closes the program's end, so
+    // that a reader of a pipe comes to its end. A second call does nothing.
+    void GiveOutputBack()
+    {
+        if (savedOutput_ < 0)
+            return;
         std::fflush(stdout);
         dup2(savedOutput_, STDOUT_FILENO);
         close(savedOutput_);
         close(program_);
-        close(terminal_);
-    }
-
-    // Waits for as many bytes as expected, or until none come for 10 s.
+        savedOutput_ = -1;
+    }
+
+    // Waits for as many bytes as expected, or until the output ends or none
+    // come for 10 s.
     std::string Written(std::size_t expected)
     {
         std::string text;
-        pollfd ready{terminal_, POLLIN, 0};
+        pollfd ready{reader_, POLLIN, 0};
         char buffer[64];
         while (text.size() < expected && poll(&ready, 1, 10000) == 1) {
-            const ssize_t got = read(terminal_, buffer, sizeof(buffer));
+            const ssize_t got = read(reader_, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
             text.append(buffer, std::size_t(got));
@@ -106,9 +122,54 @@
         return text;
     }
 
-    int terminal_ = -1;
+    // Everything written to a pipe or a file, up to its end. Standard output
+    // is the earlier one again afterwards.
+    std::string AllWritten()
+    {
+        GiveOutputBack();
+        return Written(std::string::npos);
+    }
+
+    int reader_ = -1;
     int program_ = -1;
     int savedOutput_ = -1;
+};
+
+class ConsoleColours : public RedirectedOutput {
+protected:
+    bool OpenEnds() override
+    {
+        return openpty(&reader_, &program_, nullptr, nullptr, nullptr) == 0;
+    }
+};
+
+class ColoursInAPipe : public RedirectedOutput {
+protected:
+    bool OpenEnds() override
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        reader_ = ends[0];
+        program_ = ends[1];
+        return true;
+    }
+};
+
+class ColoursInAFile : public RedirectedOutput {
+protected:
+    // The file is opened twice, so that the reader has an offset of its own;
+    // its name is gone at once.
+    bool OpenEnds() override
+    {
+        std::string path = testing::TempDir() + "console_colour_XXXXXX";
+        program_ = mkstemp(path.data());
+        if (program_ < 0)
+            return false;
+        reader_ = open(path.c_str(), O_RDONLY);
+        unlink(path.c_str());
+        return reader_ >= 0;
+    }
 };
 
 TEST_F(ConsoleColours, WriteAnsiEscapesOnATerminal)
@@ -129,6 +190,28 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Written(9), "\033[97m\033[0m");
 }
+
+void PrintInColours()
+{
+    SetConsoleColour(ConsoleColour::BrightGreen);
+    std::fputs("green ", stdout);
+    SetConsoleColour(ConsoleColour::BrightWhite);
+    std::fputs("white ", stdout);
+    SetConsoleColour(ConsoleColour::Default);
+    std::fputs("plain\n", stdout);
+}
+
+TEST_F(ColoursInAPipe, LeaveThePrintedTextPlain)
+{
+    PrintInColours();
+    EXPECT_EQ(AllWritten(), "green white plain\n");
+}
+
+TEST_F(ColoursInAFile, LeaveThePrintedTextPlain)
+{
+    PrintInColours();
+    EXPECT_EQ(AllWritten(), "green white plain\n");
+}
 #endif
 
 } // namespace
